When part of a floppy drive cannot be read, the program gives the wrong answer. A disk folder or file that cannot be examined is treated as missing, a file whose size cannot be read is left out of the used bytes, and erasing a disk whose folder cannot be listed quietly does nothing. An erase that fails halfway also leaves the old byte count behind.

Such failures should raise the run-time error that matches the real cause, from inserting, erasing and looking for a file. Things that are really absent should behave as they do today, and the count should still be right after a partial erase.

The common fault in this code is that it collects a `std::error_code` and then does not look at it. The value passed as `ec` can mean that nothing is there, or that something is there and the system refuses to say more. Both end up as the same answer, and that answer is always the harmless one: no bytes, no file, no folder.

The byte count suffers most. `bytes_in` treats a folder that cannot be opened as holding 0 bytes and leaves out a file whose size cannot be read, and its comment says so. That number becomes `used_` in the `Volume` constructor, and `claim()` then works from it without going back to the disk. Suppose a volume holds files of 600 and 300 bytes, and the size of the second cannot be read. The present code sets `used_` to 600. With a capacity of 1000, a further 350 bytes then seem to fit, although the disk would hold 1250. With the new code the constructor throws at "count disk", so no `Volume` with a wrong count exists.

There is a second hole in the same loop. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`. Each step to the next entry uses the throwing `operator++`, so a read error in the middle of the listing leaves as a `std::filesystem::filesystem_error`, not as a `RunError`. The error screens work with the number and location of a `RunError`, so a raw library exception probably does not reach the user in a useful form. I therefore need an explicit loop that calls `increment(ec)`.

`erase` has the same loop and the same two holes, so I put the listing into one helper, `entries_in`, which returns the entries in a vector and throws through `throw_errno` when the listing fails. A volume folder is flat and holds few files, so the vector costs little. It also means that the whole listing is finished before the first `unlink`, so a listing failure is reported before anything has been erased.

The important decision is what still counts as absent. `fs::is_directory(p, ec)` and `fs::is_regular_file(p, ec)` can set `ec` even for a path that simply does not exist, so throwing on any non-zero `ec` would turn an ordinary missing disk into the wrong error. `is_absent` therefore recognises three conditions: no such file, a path component that is not a directory, and too many levels of links. The last one covers a link that points to itself. Such a link has no file behind it and is passed over today, so it stays that way, just like a dangling link.

With that distinction, `bytes_in` gives the same sum as before wherever everything can be read. A file that disappears between the listing and the size query adds nothing, and a folder that does not exist still counts as 0. A link to a regular file still counts with its target's size. The price is that a link whose target lies in a place the user may not look into now stops the disk from being inserted, where it used to be left out of the count. I accept that, because the size is unknown in that case and a guess of 0 is the fault I want to remove.

`erase` also checks types with an ignored `type_ec`. If the type of a wanted file cannot be determined, the loop moves on and the caller believes the file is gone. I compare the name first and ask for the type only when the name is wanted, so a problem with the type of some other entry does not interrupt the removal. I use `symlink_status`, which looks at the link itself. Regular files and links are removed, and folders stay, as now.

The other weakness in `erase` is the state it leaves after a failure. `throw_errno` is called inside the loop, so the recount at the end is skipped. Take `A.DAT` with 400 bytes and `B.DAT` with 500, where the first is removed and the `unlink` of the second is refused. The present code throws with `used_` still at 900, although only 500 bytes remain, and a caller that goes on with the same `Volume` could run into a false disk full. The new code stores the error in `failure`, leaves the loop, counts 500 and then throws the same error at "erase disk".

I considered continuing with the remaining files after a failure, but that would change what an erase does to the disk when it goes wrong, and nothing here asks for it. Stopping at the first failure keeps the present behaviour. One detail remains: if the recount itself fails, its error replaces the stored one. Both carry the location "erase disk" and both mean that the folder has a problem, so I do not add more machinery for that case.

`insert_disk` makes two folder checks that ignore `ec`. If the drive folder exists but may not be searched, a request to read a disk in it gives `file_not_found`, which is error 53, and the user goes looking for a floppy that is in fact there. With the new code `folder_exists` sees permission denied and hands that errno value to `throw_errno` with the location "disk " plus the label. The number is then probably 70, permission denied, but the mapping lives elsewhere and has to be checked. A drive folder that is really missing still gives `disk_not_ready`, and a missing volume still gives 53 or is created when `blank` is true.

`has_file` is the last place. The archive code turns a false result into "file not found" or into a plain false, so an unreadable file looks like an incomplete archive. Throwing from `has_file` is a noticeable change for its callers, but the archive code already throws `RunError` itself right after such a check, so the exception type is not new there. The location is "find " plus the name, because the function does not know whether its caller wants to read or write.

The signatures of the public members stay as they are, and the locations "erase disk", "drive " plus the letter and "disk " plus the label keep their text. In `insert_disk` I build the two location strings once, since each now serves several throws. The comment at the top gets a sentence on the rule that absent and unreadable are different things, because the next person to touch these checks needs to know it.

Tests should pin down both sides of that rule. For the absent side, a missing drive folder gives 71, a missing disk gives 53, and a volume holding a dangling link and a link to itself can still be inserted with neither adding to `used()`. For the failing side, taking search permission away from a drive folder should make `insert_disk` throw something other than 53, and taking read permission away from a volume folder should make both insertion and `erase` throw. These tests have to be skipped for the superuser, who is not bound by the permission bits.

The partial erase is harder to arrange, because removing a file depends on the permissions of the folder and not on those of the file, so ordinary permission bits make either every `unlink` fail or none. A simpler test makes the folder read-only but searchable, expects `erase` to throw, and checks that `used()` still equals the sizes of the files that are there. It should also confirm that an `erase` with a name that is not on the disk raises no error.

@@ -3,12 +3,16 @@
  * count of the bytes on each disk. insert_disk() refuses an unusable drive, then finds or makes
  * the volume folder and returns a Volume that has counted its files. From then on the count lives
  * in that Volume: claim() adds to it without looking at the disk, and erase() counts afresh.
+ * A file or folder of a disk that is there but cannot be examined is an error of its own, thrown
+ * as a RunError; it is never taken for an absent one.
  */
 #include "platform/drives.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,17 +31,48 @@
     return out;
 }
 
-// Bytes of the regular files directly in the folder.
-std::int64_t bytes_in(const fs::path& folder) {
+// True when the error only says that nothing is there: no such path, or a link that leads nowhere.
+bool is_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// True when `p` is a folder, false when it is absent or something else; throws at `location` when
+// that cannot be found out.
+bool folder_exists(const fs::path& p, const std::string& location) {
+    std::error_code ec;
+    const bool found = fs::is_directory(p, ec);
+    if (ec && !is_absent(ec)) throw_errno(ec.value(), location);
+    return found;
+}
+
+// Everything directly in the folder, nothing when the folder is absent; throws at `location` when
+// the folder cannot be listed to its end.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder, const std::string& location) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-for throws a filesystem_error, not a RunError.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec && !is_absent(ec)) throw_errno(ec.value(), location);
+    return entries;
+}
+
+// Bytes of the regular files directly in the folder; throws at `location` when they cannot be
+// counted.
+std::int64_t bytes_in(const fs::path& folder, const std::string& location) {
     std::int64_t total = 0;
-    std::error_code ec;
-    // A folder that cannot be opened counts as 0, and a file whose size cannot be read is left
-    // out. The type test follows links, so a link to a regular file counts with its target's size.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code size_ec;
-        if (entry.is_regular_file(size_ec)) {
-            const auto size = entry.file_size(size_ec);
-            if (!size_ec) total += static_cast<std::int64_t>(size);
+    // A file that is gone by now takes no room. The type test follows links, so a link to a
+    // regular file counts with its target's size.
+    for (const auto& entry : entries_in(folder, location)) {
+        std::error_code ec;
+        std::uintmax_t size = 0;
+        if (entry.is_regular_file(ec)) size = entry.file_size(ec);
+        if (!ec) {
+            total += static_cast<std::int64_t>(size);
+        } else if (!is_absent(ec)) {
+            throw_errno(ec.value(), location);
         }
     }
     return total;
@@ -68,13 +103,16 @@
 
 // used_ is counted from folder_, so folder_ must stay declared before it.
 Volume::Volume(fs::path folder, std::int64_t capacity)
-    : folder_(std::move(folder)), capacity_(capacity), used_(bytes_in(folder_)) {}
+    : folder_(std::move(folder)), capacity_(capacity), used_(bytes_in(folder_, "count disk")) {}
 
 fs::path Volume::file(std::string_view name) const { return resolve_file(folder_, name); }
 
 bool Volume::has_file(std::string_view name) const {
     std::error_code ec;
-    return fs::is_regular_file(file(name), ec);
+    const bool found = fs::is_regular_file(file(name), ec);
+    // A file that cannot be examined is not a missing one.
+    if (ec && !is_absent(ec)) throw_errno(ec.value(), "find " + std::string(name));
+    return found;
 }
 
 void Volume::claim(std::int64_t bytes, const std::string& location) {
@@ -86,22 +124,31 @@
 }
 
 void Volume::erase(std::span<const std::string> names) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    int failure = 0;
+    for (const auto& entry : entries_in(folder_, "erase disk")) {
+        const std::string name = upper(entry.path().filename().string());
+        const auto matches = [&name](const std::string& wanted) { return name == upper(wanted); };
+        if (std::none_of(names.begin(), names.end(), matches)) continue;
         // A link goes as a link (its target is never touched), so that no write of the disk can
         // follow it elsewhere; folders stay.
         std::error_code type_ec;
-        if (!entry.is_symlink(type_ec) && !entry.is_regular_file(type_ec)) continue;
-        const std::string name = upper(entry.path().filename().string());
-        for (const auto& wanted : names) {
-            if (name != upper(wanted)) continue;
-            // A file that is already gone counts as erased; any other failure throws.
-            if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) throw_errno(errno, "erase disk");
+        const fs::file_type type = entry.symlink_status(type_ec).type();
+        if (is_absent(type_ec)) continue;
+        if (type_ec) {
+            failure = type_ec.value();
             break;
         }
-    }
-    // One name may have matched several files that differ in case, so the room is counted anew.
-    used_ = bytes_in(folder_);
+        if (type != fs::file_type::symlink && type != fs::file_type::regular) continue;
+        // A file that is already gone counts as erased; any other failure ends the erasing.
+        if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
+            failure = errno;
+            break;
+        }
+    }
+    // One name may have matched several files that differ in case, so the room is counted anew;
+    // also before a failure is thrown, as some files may be gone by then.
+    used_ = bytes_in(folder_, "erase disk");
+    if (failure != 0) throw_errno(failure, "erase disk");
 }
 
 Drives::Drives(const Settings& settings, fs::path data_folder)
@@ -137,13 +184,15 @@
 Volume Drives::insert_disk(char letter, std::string_view label, bool blank) const {
     check_drive(letter);
     const fs::path drive = drive_folder(letter);
-    std::error_code ec;
-    if (!fs::is_directory(drive, ec)) throw RunError(error_number::disk_not_ready, "drive " + std::string(1, letter));
+    const std::string drive_location = "drive " + std::string(1, letter);
+    if (!folder_exists(drive, drive_location)) throw RunError(error_number::disk_not_ready, drive_location);
     const fs::path volume = drive / volume_name(label);
-    if (!fs::is_directory(volume, ec)) {
-        if (!blank) throw RunError(error_number::file_not_found, "disk " + std::string(label));
+    const std::string disk_location = "disk " + std::string(label);
+    if (!folder_exists(volume, disk_location)) {
+        if (!blank) throw RunError(error_number::file_not_found, disk_location);
+        std::error_code ec;
         fs::create_directory(volume, ec);
-        if (ec) throw_errno(ec.value(), "disk " + std::string(label));
+        if (ec) throw_errno(ec.value(), disk_location);
     }
     return Volume(volume, capacity_);
 }
